The camera timing tests can start, release, abort and acknowledge acquisition only on channel 0, because the fixture's helpers address that channel's registers alone. The board has two channels, each with its own camera, engine, FIFO and half of the event status, and a mix-up between them would go unnoticed here. Let the same helpers drive either channel, with channel 0 still the default. Then cover both channels acquiring in blocking mode at once: a release, an acknowledgement and an abort on one must leave the other's buffers, waiting frames, events and engine alone.

The fixture's helpers write to bare register offsets. Start programs kProgramLow, kProgramHigh, kImageCount, kControl and kAcqControl as they stand and then asserts dma->Running(0). Release and Abort do the same with their registers, and Status masks the event word with 0xFFFF. Every one of these is channel 0. A test that wants the second channel in a real acquisition has to spell out the whole start sequence by hand, which discourages anyone from writing it.

That leaves a gap in something the board model promises. Its header describes two channels, each with its own registers at a base of 0 or 0x100, its own free-buffer count and its own FIFO, and with a 16-bit half of the event status each. A hook installed with the wrong base, or a release credited to the wrong channel, can stay hidden until channel 1 runs too. With only channel 0 active, such a mistake can still give the expected results.

The smallest useful step is to give the helpers a channel argument that defaults to 0. A call such as Start(true), Release() or Status() then computes a base of 0 and a shift of 0, so it makes the same register accesses as before and existing tests keep their meaning. The two-argument-free form Start(bool) can stay as it is, since it forwards to the longer overload on the fixture's ring and picks up the default.

I considered a fixture member that holds the current channel and is switched between calls. It would make the signatures shorter, but a test of two interleaved channels would then depend on hidden state, and a forgotten switch would look like a fault of the board. An explicit argument keeps each call readable by itself. I also considered adding the channel base inside Write, but Write is used for kIntAcknowledge too, and that register belongs to the whole board and must not move by 0x100.

So the base goes into one small helper, Base, which multiplies the channel by BoardDma::kChannelStride. As an example, Release() today writes kReleaseBit to 0x280008, and nothing a caller passes can change that. With the argument, Release(1) writes the same bit to 0x280108, while Release() still goes to 0x280008.

Status needs a shift instead of a base. Suppose both channels have captured frames and the event word reads 0x00620062, that is start and end of frame plus buffer complete in both halves. Today Status returns 0x62 and acknowledges 0x62, and the upper half can be neither returned nor cleared through it. With the channel argument, Status(1) shifts the word right by 16, returns the same 0x62 in channel 0's terms, and acknowledges 0x00620000. The loop that clears the held completions has to test and write the shifted kBufferComplete as well; otherwise Status(1) would count and clear channel 0's completions.

For the new test, channel 1 needs a camera, and copying channel 0's configuration gives it a frame of the size that HandRing's programs transfer. It also needs a second ring, so that a frame written to the wrong place is recognisable. I push one frame on channel 1 while only channel 0 is started. It should be Lost, because channel 1's acquisition is not enabled, and it puts the two cameras' counters one apart. After that, equal positions in the two rings hold different counters, so swapped data cannot pass by coincidence.

Both channels then start in blocking mode with two buffers each, and each takes three frames: two complete and one waits. A release on channel 1 should write its frame 3 into its buffer 0, while channel 0's buffer 0 still holds frame 0 and its third frame still waits. Reading channel 0's status first should count 2 completions and leave channel 1's 3 in place: two from the pushed frames and one from the release. That order matters, because it shows that acknowledging one half does not clear the other.

The abort comes last, on channel 1, while channel 0 still has a waiting frame. Channel 1's engine should stop, channel 0's should keep running with its one frame in the FIFO, and a release on channel 0 should then deliver frame 2 and raise only a buffer completion there. I leave out a check of channel 1's status after its abort, since that says something about the abort itself rather than about the separation of the channels.

The second ring is local to the test, so it unlocks and frees its pages when the test body ends, before the fixture's TearDown shuts the machine down. Channel 1 is already aborted by then, and both cameras are probably manual because the fixture's machine text gives no frame rate, so no frame can arrive for the freed ring.

@@ -109,6 +109,8 @@
     }
     // Every register access here is a 32-bit write.
     void Write(uint32_t offset, uint32_t value) { board->Write(offset, 4, value); }
+    // What a channel's registers lie past channel 0's.
+    static uint32_t Base(uint32_t channel) { return channel * BoardDma::kChannelStride; }
     void SetTiming(qvl::sim::CameraTiming timing, double fps = 30)
     {
         // Keeps the rest of channel 0's camera config and changes only timing and rate.
@@ -120,38 +122,40 @@
     // Acquisition enabled and the engine started on the ring, as the
     // library's start does: image count, DMA control, acquisition enable.
     void Start(bool blocking) { Start(blocking, *ring, 2); }
-    void Start(bool blocking, const HandRing& on, uint32_t images)
+    void Start(bool blocking, const HandRing& on, uint32_t images, uint32_t channel = 0)
     {
         // The 64-bit program address goes in as two 32-bit halves.
-        Write(BoardDma::kProgramLow, static_cast<uint32_t>(on.Start()));
-        Write(BoardDma::kProgramHigh, static_cast<uint32_t>(on.Start() >> 32));
-        Write(BoardDma::kImageCount, images);
+        Write(Base(channel) + BoardDma::kProgramLow, static_cast<uint32_t>(on.Start()));
+        Write(Base(channel) + BoardDma::kProgramHigh, static_cast<uint32_t>(on.Start() >> 32));
+        Write(Base(channel) + BoardDma::kImageCount, images);
         // The blocking bit is optional; the run bit starts the engine.
-        Write(BoardDma::kControl, (blocking ? BoardDma::kBlockingBit : 0) | 0x10000 | BoardDma::kRunBit);
-        Write(BoardDma::kAcqControl, BoardDma::kAcqEnableBit);
-        ASSERT_TRUE(dma->Running(0));
-    }
-    void Release() { Write(BoardDma::kRelease, BoardDma::kReleaseBit); }
+        Write(Base(channel) + BoardDma::kControl,
+              (blocking ? BoardDma::kBlockingBit : 0) | 0x10000 | BoardDma::kRunBit);
+        Write(Base(channel) + BoardDma::kAcqControl, BoardDma::kAcqEnableBit);
+        ASSERT_TRUE(dma->Running(channel));
+    }
+    void Release(uint32_t channel = 0) { Write(Base(channel) + BoardDma::kRelease, BoardDma::kReleaseBit); }
     // As the library's abort: run bit cleared, abort bits set.
-    void Abort()
+    void Abort(uint32_t channel = 0)
     {
         // The run bit is cleared before the abort bits are written, in the library's order.
-        Write(BoardDma::kControl, 0);
-        Write(BoardDma::kAbort, BoardDma::kAbortBits);
-    }
-    // Status bits of channel 0 seen since the last call (acknowledged).
-    // Acknowledges every event of channel 0, the buffer completions the
+        Write(Base(channel) + BoardDma::kControl, 0);
+        Write(Base(channel) + BoardDma::kAbort, BoardDma::kAbortBits);
+    }
+    // Status bits of a channel seen since the last call (acknowledged), as
+    // channel 0's bits. Acknowledges every event of the channel, the buffer completions the
     // board holds included, and returns them; completions counts them.
-    uint32_t Status()
+    uint32_t Status(uint32_t channel = 0)
     {
         // The low 16 bits belong to channel 0; channel 1's events sit above them.
-        uint32_t status = board->EventStatus() & 0xFFFF;
-        Write(Family1Board::kIntAcknowledge, status);
+        const uint32_t shift = 16 * channel;
+        uint32_t status = (board->EventStatus() >> shift) & 0xFFFF;
+        Write(Family1Board::kIntAcknowledge, status << shift);
         // The board holds several buffer completions, and one acknowledgement clears only one. The
         // loop clears the rest; e.g. ten held completions give completions = 10.
         completions = status & BoardDma::kBufferComplete ? 1 : 0;
-        while (board->EventStatus() & BoardDma::kBufferComplete) {
-            Write(Family1Board::kIntAcknowledge, BoardDma::kBufferComplete);
+        while (board->EventStatus() & (BoardDma::kBufferComplete << shift)) {
+            Write(Family1Board::kIntAcknowledge, BoardDma::kBufferComplete << shift);
             ++completions;
         }
         return status;
@@ -406,6 +410,38 @@
     EXPECT_EQ(dma->PushFrame(0), Outcome::Completed);
     EXPECT_EQ(dma->PushFrame(0), Outcome::Completed);
     EXPECT_EQ(dma->PushFrame(0), Outcome::Queued);
+}
+
+TEST_F(CameraTiming, AReleaseAnAcknowledgeAndAnAbortOfOneChannelLeaveTheOtherAlone)
+{
+    // Channel 1 gets a camera like channel 0's and a ring of its own.
+    ASSERT_TRUE(dma->Configure(1, dma->CameraOf(0).Config()));
+    HandRing second(machine->Memory(), 2);
+    Start(true);
+    // The lost frame takes counter 0, so channel 1's counters run one ahead of channel 0's.
+    EXPECT_EQ(dma->PushFrame(1), Outcome::Lost) << "only channel 0 acquires";
+    Start(true, second, 2, 1);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(dma->PushFrame(channel), Outcome::Completed);
+        EXPECT_EQ(dma->PushFrame(channel), Outcome::Completed);
+        EXPECT_EQ(dma->PushFrame(channel), Outcome::Queued);
+    }
+    Release(1);
+    EXPECT_EQ(second.Counter(0), 3u);
+    EXPECT_EQ(ring->Counter(0), 0u) << "channel 0 has released nothing";
+    EXPECT_EQ(dma->FifoFrames(0), 1u);
+    EXPECT_EQ(Status(), kFrameEvents | BoardDma::kBufferComplete);
+    EXPECT_EQ(completions, 2u);
+    EXPECT_EQ(Status(1), kFrameEvents | BoardDma::kBufferComplete) << "not acknowledged with channel 0's";
+    EXPECT_EQ(completions, 3u);
+
+    Abort(1);
+    EXPECT_FALSE(dma->Running(1));
+    EXPECT_TRUE(dma->Running(0));
+    EXPECT_EQ(dma->FifoFrames(0), 1u) << "the abort empties only its own FIFO";
+    Release();
+    EXPECT_EQ(ring->Counter(0), 2u);
+    EXPECT_EQ(Status(), BoardDma::kBufferComplete);
 }
 
 TEST_F(CameraTiming, AHostThatReleasesInBurstsLosesNoFrameOfAFreeRunningCamera)
